put_char and put_data each carry their own copy of the rules for starting a buffer, storing into it and dropping it once full. Keep those rules in one place so the two cannot drift apart, with the same stored bytes and return values for callers.

put_char and put_data do the same work at different lengths. Both call try_create_new_buffer when write_buffer is null, both advance write_len, and both set write_buffer to nullptr once the buffer is full. The comment in put_data even promises "the same bytes put_char would store", but only careful upkeep of two bodies makes that true. The full-buffer rule matters most, because a missed reset would let the next byte land past the end of data.

A single byte is simply a run of length 1, so put_char can return put_data(&byte, 1). The opposite direction, with put_data looping over put_char, would also remove the duplication, but it would give up the memcpy of whole runs. The HTTP engine queues its data through put_data and put_string, so that path should stay fast. The cost falls on put_char instead: one more call and a one-byte memcpy, which I accept for having one write path.

The return values line up. On an empty queue with no limit reached, put_char('x') today takes a buffer, stores the byte at index 0 and returns 1. Through put_data, room is 4072, run is 1, the same byte goes to index 0, and stored comes back as 1. If write_len is 4071, both versions bring it to 4072 and drop the write target. If try_create_new_buffer refuses, put_char returns 0 today, and put_data breaks out of its loop with stored still 0. The argument check in put_data cannot reject this call, since &byte is never null and the length is 1.

The comment about dropping a full buffer has to move to put_data, where that rule now lives, and the remark comparing put_data with put_char has to go because it would be circular. A test should pin down put_char filling the last free byte of a buffer under a limit of one, with the next put_char returning 0.

@@ -111,15 +111,10 @@
   return 1;
 }
 
-// A buffer that has just filled is dropped as the write target, so the next put starts a new
-// buffer rather than overrunning this one.
+// A run of one byte: put_data holds the only copy of the rules for starting, filling and dropping
+// the write target, and its count of stored bytes is the 1 or 0 returned here.
 int trel_socket_data_queue::put_char(unsigned char byte) {
-  if (!write_buffer && !try_create_new_buffer())
-    return 0;
-  write_buffer->data[write_buffer->write_len++] = byte;
-  if (write_buffer->full())
-    write_buffer = nullptr;
-  return 1;
+  return put_data(&byte, 1);
 }
 
 // Copies in runs bounded by the room left in the current buffer. With 5000 bytes on an empty
@@ -133,12 +128,15 @@
   while (stored < length) {
     if (!write_buffer && !try_create_new_buffer())
       break;
-    // Whole runs at a time: the same bytes put_char would store, faster.
+    // One run per pass. The write target is never full here, so every run stores at least one
+    // byte.
     int room = private_socket_queue_buffer::capacity - write_buffer->write_len;
     int run = length - stored < room ? length - stored : room;
     memcpy(write_buffer->data + write_buffer->write_len, p + stored, static_cast<size_t>(run));
     write_buffer->write_len += run;
     stored += run;
+    // A buffer that has just filled is dropped as the write target, so the next run or the next
+    // put starts a new buffer rather than overrunning this one.
     if (write_buffer->full())
       write_buffer = nullptr;
   }
